Tests that wait for transcript lines give a fixed timeout, and `wait_for_transcript` takes it literally. On a slow machine, or under a sanitizer or emulator, that time can run out while the simulator is still writing, so the test gets fewer lines than it asked for.

Let whoever runs the tests stretch these waits through the environment variable `SIM_TEST_TIMEOUT_SCALE`, a factor from 1 to 100 such as `3` or `1.5`. If it is unset or empty, timeouts stay as they are. A value that is not such a factor should fail the wait with a clear message, not be ignored.

`wait_for_transcript` computes its deadline once, as the current `steady_clock` time plus the `timeout` it receives. It then reads the transcript repeatedly until there are at least `count` lines or the deadline has passed. In the second case it returns whatever the file holds, and the comment in the loop says that this may be fewer than `count` lines. The caller gets a short vector and no other sign that time was the cause.

That is reasonable on the machine where the timeout was chosen. The difficulty is that the right timeout depends on how fast the simulator runs, and the test author cannot know that for every environment. A sanitizer build or an emulated target can be several times slower, and the number in the test then stands for much less simulated progress. Raising the number in each test would help, but it would also make real failures slower to show up on ordinary machines.

The person who knows how slow the environment is is the one starting the test run, so the factor should come from there. An environment variable suits this well, because it reaches the test process without a change to any test. An extra parameter on `wait_for_transcript` would put the decision back into the tests. It would also need a change to the declared signature, whereas the variable leaves the signature alone.

The scaling belongs where the deadline is computed. A helper, `scaled_timeout`, takes the given timeout and returns the one to use, and the loop below it keeps its conditions. Since the loop still returns as soon as `count` lines are present, a large factor costs nothing when the simulator is quick. It only lengthens the waits that would otherwise have ended short.

Take a test that asks for 3 lines with a timeout of 500 ms, on a machine where the third line is complete after 800 ms. At present the deadline falls at 500 ms, and the first check after it returns the 2 lines written so far. With `SIM_TEST_TIMEOUT_SCALE=2.5` the deadline falls at 1250 ms, so the wait is still polling when the third line arrives and returns all 3 shortly after the 800 ms mark. Without the variable, the same call still returns 2 lines.

I want fractions as well as whole numbers, because a machine that is slightly too slow needs 1.5 and not a doubling of every failing wait. The product is therefore a duration counted in `double`, and `duration_cast` brings it back to milliseconds by dropping any fraction. Because the factor is at least 1, that truncation cannot make a positive timeout shorter than the one the test gave. A zero timeout stays zero, so the single immediate read that the loop comment promises for that case remains.

The lower bound of 1 is deliberate. A factor below 1 would shorten the waits and create the very failures this setting is meant to prevent, so `0.5` is refused, and so is `0`. The upper bound of 100 catches slips such as `250` typed by someone thinking in percent, or a number of milliseconds put where a factor belongs. It also keeps the multiplied timeout far from the limits of the clock for any timeout a test would sensibly use.

For the syntax I follow the attitude of `parse_line`, whose comment calls it strict on purpose. Handing the value directly to `std::stod` would be too lenient, because it stops at the first character it cannot use: `2x` would quietly become 2, and `1e1` would become 10. `parse_scale` accepts digits, optionally followed by a point and more digits, and refuses anything else. It also refuses text longer than 8 characters before converting, so a very long run of digits cannot make `std::stod` throw its own, much less helpful, out-of-range exception.

What to do with a bad value matters more than it may seem. Falling back to a factor of 1 would give the user the same short results as before, with no hint that the setting was mistyped. So `scaled_timeout` throws a `std::runtime_error` that names the variable, states the accepted range and quotes the value found. This happens before the first read, which makes the failure independent of how many lines the file already holds. An empty value counts as unset, because scripts and build systems often export a variable without giving it a value.

The variable is read on each call to `wait_for_transcript`, not stored in a static. The lookup is trivial beside reading a file, and a test can then set the variable, call the function and restore the variable, without depending on which wait ran first in the process. When the variable is absent, `scaled_timeout` returns its argument untouched, without passing through floating point, so the default deadline is exactly what it is today. The new code needs `<algorithm>`, `<cstdlib>` and `<stdexcept>`, and the comment at the top of the source should mention the variable, since that is where a reader learns how the polling works.

A test should pin down four things. With a short timeout, a factor of `3` and a line written after the unscaled deadline but well before the scaled one, the wait should return that line. With the variable unset or empty, a wait on a missing line should end near the plain timeout. Values such as `2x`, `0.5`, `250` and `1.` should each throw, even when the transcript is already complete. Finally, a large factor together with enough lines already in the file should return at once, which shows that the factor moves the deadline and does not add a delay.

@@ -3,17 +3,26 @@
  * TranscriptLine records, and polls the file until enough lines have appeared. Each read starts
  * over from the whole file, so lines already seen come back again, and only lines ended by a
  * newline count.
+ *
+ * The environment variable SIM_TEST_TIMEOUT_SCALE stretches the waits on slow machines: a factor
+ * from 1 to 100, such as 3 or 1.5. Unset or empty, every timeout is used as given.
  */
 #include "transcript_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace sim_test {
 
 namespace {
+
+constexpr const char* timeout_scale_variable = "SIM_TEST_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 100;
 
 // Strict on purpose: the transcript is read by people's scripts too.
 bool parse_line(const std::string& text, TranscriptLine& line) {
@@ -61,6 +70,50 @@
     return true;
 }
 
+// Accepts digits with an optional fraction, such as "3" or "1.5", from 1 to max_timeout_scale.
+// std::stod alone would also take "2x" or "1e1".
+bool parse_scale(const std::string& text, double& scale) {
+    // More characters than any sensible factor needs; the limit keeps std::stod from throwing.
+    if (text.size() > 8) {
+        return false;
+    }
+    auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto point = std::find_if_not(text.begin(), text.end(), is_digit);
+    if (point == text.begin()) {
+        return false;
+    }
+    if (point != text.end()) {
+        const auto fraction = point + 1;
+        if (*point != '.' || fraction == text.end() ||
+            !std::all_of(fraction, text.end(), is_digit)) {
+            return false;
+        }
+    }
+    const double value = std::stod(text);
+    if (value < 1 || value > max_timeout_scale) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The timeout to use for a wait, after the factor from the environment. A bad factor throws:
+// ignoring it would bring back the short waits it was meant to cure.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+    const char* value = std::getenv(timeout_scale_variable);
+    if (value == nullptr || *value == '\0') {
+        return timeout;
+    }
+    double scale = 1;
+    if (!parse_scale(value, scale)) {
+        throw std::runtime_error(std::string(timeout_scale_variable) +
+                                 " must be a number from 1 to " +
+                                 std::to_string(max_timeout_scale) +
+                                 ", such as 3 or 1.5, but is \"" + value + "\"");
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
 }  // namespace
 
 std::vector<TranscriptLine> read_transcript(const std::string& path) {
@@ -89,11 +142,12 @@
 
 std::vector<TranscriptLine> wait_for_transcript(const std::string& path, std::size_t count,
                                                 std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled before the first read, so a bad factor fails whatever the file already holds.
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
     for (;;) {
         auto lines = read_transcript(path);
-        // The file is read at least once even with a zero timeout; on timeout fewer than count
-        // lines may come back.
+        // The file is read at least once even with a zero timeout, which no factor changes; on
+        // timeout fewer than count lines may come back.
         if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) {
             return lines;
         }
